The treebank tests are hard to trust and hard to diagnose. When a sentence cannot be checked, the Polish test reports a bare false without saying whether the checked tree is malformed or the text split into several sentences. The English test repeats the same translation steps by hand, and a sentence missing from its treebank shows up only as a wrong total. Neither test shows that a wrong tree is ever rejected. A fatal assertion while checking also leaves the language pair loaded. Please make failures explain themselves, prove that mismatches are detected, and always release a loaded pair.

Both treebank tests depend on `CChecker`, which translates a sentence and records whether the parse comes out as the checked tree. Its `Check` member returns a plain bool with two ways to answer false: `CCheckedTree::Parse` rejects the notation, or `results` does not hold exactly one entry after the translation. In the first case the parser's `error` text is filled in and then thrown away. In the second the number of results is lost. These are different faults with different remedies, so the caller should learn which one happened.

The English test does not use `Check` at all. Its inner loop parses the tree, sets `checker.checked`, clears `results`, converts the sentence to the code page, copies it into a writable buffer, and calls `BeginTranslation`, `Translate` and `EndTranslation` itself. Those are the steps `Check` already performs. Keeping two copies means that any later adjustment to the procedure has to be made twice, and the two directions can drift apart without anyone noticing.

The copy in the English test does have one advantage: it streams `error` after its assertion on the tree, and its `ASSERT_EQ` shows the result count. I do not want to lose that by simply switching it to `Check`. If `Check` returns `testing::AssertionResult`, both tests keep the detail. `ASSERT_TRUE` accepts that type directly, so the Polish call keeps its form, and the reason is printed by the framework. An extra out-parameter for the error text would also work, but every caller would then have to remember to stream it.

Two inputs show the difference. Suppose an entry's tree has an unbalanced bracket. Today `Check` returns false, and the Polish assertion prints only that the value was false, followed by the sentence. With the new return value the output also gives the line of the sentence in the treebank and the text from `CCheckedTree::Parse`. Suppose instead that the translator splits a text in two, so `results.size()` is 2. Today this is the same bare false. Afterwards the message says that the text was analysed as 2 sentences, not one.

Looking up entries has a similar gap. The English loop walks all entries and skips those whose `sentence` differs, so a sentence that is absent contributes nothing. The only symptom is `EXPECT_EQ(tested, 5)` reporting 4, with no hint as to which sentence is gone. The Polish test names the missing sentence, but with its own search loop. One small lookup function that returns every matching entry can serve both.

I return all matches rather than a single pointer because the two tests treat duplicates differently. The English count includes each matching entry, so a duplicate currently makes `tested` 6 and fails the test. Returning only one entry would silently loosen that check. The Polish loop overwrites `found`, so the last match wins, and taking `back()` of the returned vector preserves this. The pointers refer into `entries`, which stays alive and unmodified while they are used.

The more important gap is that neither test demonstrates that the comparison can fail. The Polish test expects every row to match, and the English one requires at least 4 matches. If `CParseLearner::ParsesAsChecked` accepted anything, both would still pass. The tests exist to show that treebank trees are reproduced, so a negative control belongs beside the positive cases.

For that control I take the first sentence of each table and hold it against the checked tree of the second. `CCheckedTree::Matches` is declared to compare shape, categories, roles and words, and the two sentences consist of different words. The expected answer is therefore false whatever the grammar does with the first sentence. That matters because the English test deliberately tolerates one tree that no longer fits, and this case must not depend on which one it is.

I considered damaging a tree instead, for example by giving the right words a wrong role. That would be a finer probe, but it requires choosing a node that exists in every version of the treebank and knowing which category or role names the notation accepts. Swapping whole trees uses only well-formed entries from the file itself. In the control, `asChecked` starts as true, so a `Check` that forgot to set it would make the `EXPECT_FALSE` fail rather than pass by accident.

Cleanup is the remaining weakness. `ReleaseLanguagePair()` stands after the inner block in each test, while the block contains fatal assertions such as `ASSERT_NE(parser, nullptr)`. A fatal assertion returns from the test function, so the release is skipped and the pair stays loaded. The other test, if it runs later in the same process, then calls `SetUpLanguagePair` on top of the leftover pair, which probably makes one failure cause confusing trouble in the next.

A tiny object whose destructor releases the pair fixes this on every path out of the block. The order of declarations is significant: the object comes before `checker`, so the checker and its stages are destroyed first and the pair afterwards, exactly as on today's successful path. I place it inside the block, after the setup has succeeded, so a pair that failed to load is still not released, as now. The explicit calls at the end must go, otherwise the pair would be released twice.

Reports of a mismatch should also look alike. The Polish test prints the tree found and the checked tree, whereas the English one prints only the tree found, which forces the reader to open the treebank to compare. A `Difference` member that joins the sentence with both trees gives the same text to each test and to the negative control. The English output still goes to `std::cout`, because one mismatch is tolerated there and would otherwise be invisible in a passing run.

The existing thresholds stay where they are. `tested` must still be 5, `asChecked` must still be at least 4, and each Polish row must still match. The English lookup adds a non-fatal expectation, so a missing sentence is named and the remaining sentences are still checked. A fatal one would hide the results of the others. The extra cost is one more translation per test, which is small next to loading the language data.

Since this is test code, the tests themselves pin down the behaviour: a crossed sentence and tree must come out as not checked in both directions of translation. The failure messages can be confirmed by hand, by breaking a bracket in a local copy of the treebank. I also rely on a second translation of the same sentence by one checker still giving a single result. That probably holds, because `Check` begins a new translation each time and clears `results` before it.

@@ -49,12 +49,14 @@
         Translator::PrepareForParse(copies);
         results.push_back(CParseLearner::ParsesAsChecked(*parser, copies, *checked, &found, mode));
     }
-    // Translates one treebank entry's sentence; false when it did not come
-    // out as one sentence.
-    bool Check(const CTreebankEntry& entry, bool& asChecked) {
+    // Translates one treebank entry's sentence; a failure, with its reason,
+    // when the tree is malformed or the text did not come out as one sentence.
+    testing::AssertionResult Check(const CTreebankEntry& entry, bool& asChecked) {
         CCheckedTree tree;
         std::string error;
-        if (!CCheckedTree::Parse(entry.treeText, tree, error)) return false;
+        if (!CCheckedTree::Parse(entry.treeText, tree, error))
+            return testing::AssertionFailure()
+                   << "malformed checked tree of the sentence at line " << entry.line << ": " << error;
         checked = &tree;
         results.clear();
         std::string cp = platform::FromUtf8(entry.sentence);
@@ -65,15 +67,52 @@
         Translator::Translate(text.data(), &quiet);
         Translator::EndTranslation();
         checked = nullptr;
-        if (results.size() != 1) return false;
+        if (results.size() != 1)
+            return testing::AssertionFailure() << "the text was analysed as " << results.size() << " sentences, not one";
         asChecked = results.front();
-        return true;
+        return testing::AssertionSuccess();
+    }
+    // The entry's sentence with the tree found last and the checked one.
+    std::string Difference(const CTreebankEntry& entry) const {
+        return entry.sentence + "\n  found   " + found + "\n  checked " + entry.treeText;
     }
     int mode;
     const CCheckedTree* checked = nullptr;
     std::vector<bool> results;
     std::string found;
 };
+
+// Releases the loaded language pair at the end of the scope, also when a fatal
+// assertion leaves the test early. Declared before the checker, which must be
+// gone by then.
+struct CPairRelease {
+    ~CPairRelease() { ReleaseLanguagePair(); }
+};
+
+// The treebank's entries of a sentence, in file order.
+std::vector<const CTreebankEntry*> EntriesOf(const std::vector<CTreebankEntry>& entries, const std::string& sentence) {
+    std::vector<const CTreebankEntry*> matching;
+    for (const CTreebankEntry& entry : entries)
+        if (entry.sentence == sentence) matching.push_back(&entry);
+    return matching;
+}
+
+// The comparison must be able to say no: the sentence, held against the
+// checked tree of another one, does not come out as checked.
+template <class Checker>
+void ExpectToldApart(Checker& checker, const std::vector<CTreebankEntry>& entries, const std::string& sentence,
+                     const std::string& other) {
+    SCOPED_TRACE(sentence + " against the tree of " + other);
+    const std::vector<const CTreebankEntry*> own = EntriesOf(entries, sentence);
+    const std::vector<const CTreebankEntry*> foreign = EntriesOf(entries, other);
+    ASSERT_FALSE(own.empty()) << sentence << " is not in the treebank";
+    ASSERT_FALSE(foreign.empty()) << other << " is not in the treebank";
+    CTreebankEntry crossed = *own.back();
+    crossed.treeText = foreign.back()->treeText;
+    bool asChecked = true;
+    ASSERT_TRUE(checker.Check(crossed, asChecked));
+    EXPECT_FALSE(asChecked) << checker.Difference(crossed);
+}
 
 TEST(TreebankData, TableCarriesLearnedStructuresAndParsesAsChecked) {
     const std::string treebank = std::string(SOURCE_DIR) + "/lingdata/eng/treebank.txt";
@@ -88,6 +127,7 @@
         FAIL() << "the language pair does not load from " << DataDir();
     }
     {
+        CPairRelease release;
         CChecker<FstSndTrans> checker(dir, -1);
         checker.Init();
         CParserEngine* parser = checker.GetParser();
@@ -119,30 +159,20 @@
         int tested = 0, asChecked = 0;
         for (const char* sentence : sentences) {
             SCOPED_TRACE(sentence);
-            for (const CTreebankEntry& entry : entries) {
-                if (entry.sentence != sentence) continue;
-                CCheckedTree checked;
-                ASSERT_TRUE(CCheckedTree::Parse(entry.treeText, checked, error)) << error;
-                checker.checked = &checked;
-                checker.results.clear();
-                std::string cp = platform::FromUtf8(entry.sentence);
-                std::vector<char> text(cp.begin(), cp.end());
-                text.push_back('\0');
-                Quiet quiet;
-                checker.BeginTranslation();
-                checker.Translate(text.data(), &quiet);
-                checker.EndTranslation();
-                ASSERT_EQ(checker.results.size(), 1u);
-                asChecked += checker.results.front();
-                if (!checker.results.front()) std::cout << "not as checked: " << sentence << "\n  " << checker.found << "\n";
-                checker.checked = nullptr;
+            const std::vector<const CTreebankEntry*> matching = EntriesOf(entries, sentence);
+            EXPECT_FALSE(matching.empty()) << sentence << " is not in lingdata/eng/treebank.txt";
+            for (const CTreebankEntry* entry : matching) {
+                bool fits = false;
+                ASSERT_TRUE(checker.Check(*entry, fits));
+                asChecked += fits;
+                if (!fits) std::cout << "not as checked: " << checker.Difference(*entry) << "\n";
                 ++tested;
             }
         }
         EXPECT_EQ(tested, 5);
         EXPECT_GE(asChecked, 4) << "the treebank's trees no longer fit the grammar: check lingdata/eng/treebank.txt";
-    }
-    ReleaseLanguagePair();
+        ExpectToldApart(checker, entries, sentences[0], sentences[1]);
+    }
 }
 
 // Learning from the Polish treebank (dvmkdecision --polish, on a data folder
@@ -182,6 +212,7 @@
         FAIL() << "the language pair does not load from " << data;
     }
     {
+        CPairRelease release;
         CChecker<SndFstTrans> checker(dir, 0);
         checker.Init();
         CParserEngine* parser = checker.GetParser();
@@ -206,17 +237,15 @@
         };
         for (const auto& row : rows) {
             SCOPED_TRACE(row.name);
-            const CTreebankEntry* found = nullptr;
-            for (const CTreebankEntry& entry : entries)
-                if (entry.sentence == row.sentence) found = &entry;
-            ASSERT_NE(found, nullptr) << row.sentence << " is not in lingdata/pol/treebank.txt";
+            const std::vector<const CTreebankEntry*> matching = EntriesOf(entries, row.sentence);
+            ASSERT_FALSE(matching.empty()) << row.sentence << " is not in lingdata/pol/treebank.txt";
+            const CTreebankEntry& entry = *matching.back();
             bool asChecked = false;
-            ASSERT_TRUE(checker.Check(*found, asChecked)) << row.sentence;
-            EXPECT_TRUE(asChecked) << row.sentence << "\n  found   " << checker.found << "\n  checked "
-                                   << found->treeText;
+            ASSERT_TRUE(checker.Check(entry, asChecked)) << row.sentence;
+            EXPECT_TRUE(asChecked) << checker.Difference(entry);
         }
-    }
-    ReleaseLanguagePair();
+        ExpectToldApart(checker, entries, rows[0].sentence, rows[1].sentence);
+    }
 }
 
 }  // namespace
